The profile reader picks the fields of node, clock and info blocks by bare numbers, and each call also picks the accessor for the field's type. A number meant for another block, or one beyond what is kept of a block, still compiles. It then reads as a missing field, so records are skipped or optional values silently become unknown or 0. Please make each block's layout stated once in the code, with place and type together, so that these two slips fail to compile. What listeners receive and the number of skipped records must stay as they are.

The reader turns a block into a Fields object and then asks it for values by position. Node fields come from calls such as fields.number(0) and fields.wide(2), clock fields from fields.wide(3) and fields.fraction(4), and the driver's missed count from Fields(value).number(4). The meaning of each number lives only in a comment beside the function, so the code and the layout are tied together by the reader's attention alone.

Two things must be right in each of those calls: the index and the accessor. An accessor returns nullopt both when the index is at or past count_ and when the SPA getter does not return 0. That is the correct treatment of old or odd records, but it also means that a programming slip looks exactly like a record that lacks a field. The compiler has nothing to object to, because every index is a plain std::size_t.

How loud such a slip is depends on the field. For a required field, readNode returns nullopt or readClock returns false, and a test with one good record would probably notice. For the optional ones the effect is quieter: a wrong index for the next clock time gives 0 through value_or(0), a wrong one for the node's missed count leaves missedSoFar unset, and a wrong one in the info block gives 0. All three are legitimate values in Cycle, so nothing looks broken.

The header promises that blocks are found by key and fields by place and type, and that records grow over the releases. New fields are therefore the likely way for this code to change, and each one currently needs a correct number, a correct accessor and a correct comment. I want place and type to be written down together, once for each block, and the reading functions to refer to fields by name.

I introduce a small empty template, Place, with three parameters: the kind of block, the value type and the index. NodeBlock, ClockBlock and InfoBlock each list the fields that are read as static constexpr members of that type, for example kSignal as a std::int64_t at index 3 of a node. Fields becomes a template over the block, and its one lookup function, at, accepts only a Place of the same block. Passing ClockBlock::kTime to the fields of a node then fails template deduction and does not compile.

The three accessors wide, number and fraction have the same body apart from the getter and the type. They collapse into at, which deduces Value and kIndex from its argument and calls an overloaded getValue. There is one overload each for std::int64_t, std::int32_t and spa_fraction, and each forwards to the SPA function that the old accessor used. A field type without an overload is a compile error, which is what I want when somebody adds, say, a Double.

The limit of 16 fields matters here too. Fields drops whatever comes after it, so an index of 16 or more could only ever give nullopt. I name the limit kMaxFields, use it for the array, and let Place assert that its index is below it. The largest index in use is 9, for the next clock time, so nothing comes near the limit today, and a later addition that goes past it stops the build instead of reading as absent.

A plain enum of places for each block would be a smaller step and would replace the numbers with names. It would still leave the choice of wide or number to every call, so half of the pair would stay loose. The opposite step, declaring the blocks as structs and parsing them in one go with a format-driven SPA parser, would probably change how short or partly mistyped blocks are treated. Looking up each field separately keeps that tolerance exactly as it is, so I stay with it.

There is a limit to what this catches. If someone declares a place with the right block but the wrong index or type, the compiler cannot know, because the truth lies in what PipeWire sends. Such a mistake now sits in the layout, next to the comment that lists the fields in order, which is where a reviewer would compare them. It can no longer be made separately at a call.

Take a clock block with the time 1000000000 as a Long at index 3, the rate 1/48000 at index 4, the duration 1024 at index 6 and the next time 1021333333 at index 9. Today wide(3), fraction(4), wide(6) and wide(9) give those values, and clock, frames and nextClock become 1000000000, 1024 and 1021333333. With the named places the same getters run on the same fields, so the cycle is identical. If the block ends after index 8, both forms give a nextClock of 0.

Now take a node block whose missed count at index 8 is the Int 3. Today number(8) gives 3, while a mistaken wide(8) would compile and leave missedSoFar as nullopt, as if the record came from an older release. With the new lookup the call is at(NodeBlock::kMissed), the Int getter follows from the declaration, and the result is 3. If the field itself arrives as a Long, both forms leave the count unknown, because the Int getter rejects it.

The remaining edge cases keep their outcome. A null or non-struct block still leaves Fields empty, so at returns nullopt for every place. The casts to ObjectId, Progress and std::uint32_t stay where they are, and so do the checks that decide whether a node or a clock is readable. The cost should be the same as well: Place has no data, and the index is now a compile-time constant.

Since readProfile keeps its signature, the profiler listener in GraphObjects.cpp, the fuzz target and the tests call it as before. Place, the block layouts and getValue all sit in the anonymous namespace, so no other file can come to depend on them. The comments that speak of the number 16, or of places 8 and 9, have to follow, because a number repeated in prose can drift just as a number in a call can.

The existing tests go through readProfile, which is the right level, since the results must not move. Worth pinning there are a record in which every field that is read has a distinct value, so that two swapped places would show, and a record without the optional fields, which must give an unset missedSoFar and a nextClock of 0. A block with an Int where a Long belongs should still make its record count as skipped when the field is a required one of the clock or the driver. The compile-time checks need no run-time test.

@@ -1,10 +1,11 @@
 /*
  * Turns one portion of profiler output, a struct of records, into Cycle values handed to a
  * listener. readProfile checks that the portion fits its size and is a struct, then walks its
- * records. For each record, readRecord sorts the properties by key, and readClock and readNode
- * pull fields by their place through Fields, which yields nothing for a place that is absent or of
- * another type. One Cycle is reused for every record of a portion, so each record resets what it
- * may not overwrite, and the listener sees the cycle only during its call.
+ * records. For each record, readRecord sorts the properties by key. NodeBlock, ClockBlock and
+ * InfoBlock say at which place a block holds a field and of which type, and Fields looks the field
+ * up, yielding nothing when it is absent or of another type. One Cycle is reused for every record
+ * of a portion, so each record resets what it may not overwrite, and the listener sees the cycle
+ * only during its call.
  */
 #include "ProfileReader.h"
 
@@ -16,11 +17,30 @@
 
 namespace {
 
-// The fields of a struct by their place, as far as they are there.
-class Fields final {
+// So many fields of a block are kept; what is beyond cannot be read.
+constexpr std::size_t kMaxFields = 16;
+
+// Says that a `Block` holds a field of type `Value` as its field number `kIndex`, from 0.
+template <class Block, class Value, std::size_t kIndex> struct Place {
+    static_assert(kIndex < kMaxFields, "Fields drops the fields from kMaxFields on");
+};
+
+// The SPA getter for each type of field; 0 when the field is of that type.
+int getValue(const spa_pod* field, std::int64_t* value) {
+    return spa_pod_get_long(field, value);
+}
+int getValue(const spa_pod* field, std::int32_t* value) {
+    return spa_pod_get_int(field, value);
+}
+int getValue(const spa_pod* field, spa_fraction* value) {
+    return spa_pod_get_fraction(field, value);
+}
+
+// The fields of a struct laid out as `Block`, as far as they are there.
+template <class Block> class Fields final {
 public:
-    // Keeps up to 16 fields in the order they are handed over and drops any further ones. A null
-    // or non-struct block leaves it empty, so every accessor then gives nullopt.
+    // Keeps up to kMaxFields fields in the order they are handed over and drops further ones. A
+    // null or non-struct block leaves it empty, so at() then gives nullopt.
     explicit Fields(const spa_pod* block) {
         if (block == nullptr || !spa_pod_is_struct(block)) {
             return;
@@ -33,42 +53,43 @@
     }
 
     bool empty() const { return count_ == 0; }
-    // Each accessor gives a value only when the place exists and the SPA getter returns 0, which
-    // it does only for the matching type; a Long asked for as an Int gives nullopt.
-    std::optional<std::int64_t> wide(std::size_t place) const {
-        std::int64_t value = 0;
-        return place < count_ && spa_pod_get_long(fields_[place], &value) == 0
-                   ? std::optional(value)
-                   : std::nullopt;
-    }
-    std::optional<std::int32_t> number(std::size_t place) const {
-        std::int32_t value = 0;
-        return place < count_ && spa_pod_get_int(fields_[place], &value) == 0 ? std::optional(value)
-                                                                              : std::nullopt;
-    }
-    std::optional<spa_fraction> fraction(std::size_t place) const {
-        spa_fraction value{};
-        return place < count_ && spa_pod_get_fraction(fields_[place], &value) == 0
-                   ? std::optional(value)
-                   : std::nullopt;
+    // Gives a value only when the place exists and the SPA getter returns 0, which it does only
+    // for the matching type; a Long at a place declared as an Int gives nullopt.
+    template <class Value, std::size_t kIndex>
+    std::optional<Value> at(Place<Block, Value, kIndex> /*place*/) const {
+        Value value{};
+        if (kIndex >= count_ || getValue(fields_[kIndex], &value) != 0) {
+            return std::nullopt;
+        }
+        return value;
     }
 
 private:
-    std::array<const spa_pod*, 16> fields_{};
+    std::array<const spa_pod*, kMaxFields> fields_{};
     std::size_t count_ = 0;
 };
 
 // Int id, String name, Long previous signal, Long signal, Long awake, Long finish,
 // Int status, Fraction latency; since 1.0 Int missed cycles.
+// The name and the latency are not read.
+struct NodeBlock {
+    static constexpr Place<NodeBlock, std::int32_t, 0> kId{};
+    static constexpr Place<NodeBlock, std::int64_t, 2> kPreviousSignal{};
+    static constexpr Place<NodeBlock, std::int64_t, 3> kSignal{};
+    static constexpr Place<NodeBlock, std::int64_t, 4> kAwake{};
+    static constexpr Place<NodeBlock, std::int64_t, 5> kFinish{};
+    static constexpr Place<NodeBlock, std::int32_t, 6> kStatus{};
+    static constexpr Place<NodeBlock, std::int32_t, 8> kMissed{};
+};
+
 std::optional<NodeCycle> readNode(const spa_pod* block) {
-    const Fields fields(block);
-    // Place 1, the name, and place 7, the latency, are not read.
-    const auto id = fields.number(0);
-    const auto previous = fields.wide(2);
-    const auto signal = fields.wide(3);
-    const auto awake = fields.wide(4);
-    const auto finish = fields.wide(5);
-    const auto status = fields.number(6);
+    const Fields<NodeBlock> fields(block);
+    const auto id = fields.at(NodeBlock::kId);
+    const auto previous = fields.at(NodeBlock::kPreviousSignal);
+    const auto signal = fields.at(NodeBlock::kSignal);
+    const auto awake = fields.at(NodeBlock::kAwake);
+    const auto finish = fields.at(NodeBlock::kFinish);
+    const auto status = fields.at(NodeBlock::kStatus);
     // Any of these six missing or of another type makes the block unreadable.
     if (!id || !previous || !signal || !awake || !finish || !status) {
         return std::nullopt;
@@ -80,9 +101,9 @@
                    .finish = *finish,
                    .progress = static_cast<Progress>(*status),
                    .missedSoFar = std::nullopt};
-    // Place 8 is there only in newer records; older ones leave missedSoFar unknown rather than
+    // The count is there only in newer records; older ones leave missedSoFar unknown rather than
     // zero.
-    if (const auto missed = fields.number(8)) {
+    if (const auto missed = fields.at(NodeBlock::kMissed)) {
         node.missedSoFar = static_cast<std::uint32_t>(*missed);
     }
     return node;
@@ -91,11 +112,18 @@
 // Int flags, Int id, String name, Long nanoseconds, Fraction rate, Long position,
 // Long duration, Long delay, Double rate difference, Long next nanoseconds; since 1.0
 // more.
+struct ClockBlock {
+    static constexpr Place<ClockBlock, std::int64_t, 3> kTime{};
+    static constexpr Place<ClockBlock, spa_fraction, 4> kRate{};
+    static constexpr Place<ClockBlock, std::int64_t, 6> kDuration{};
+    static constexpr Place<ClockBlock, std::int64_t, 9> kNextTime{};
+};
+
 bool readClock(const spa_pod* block, Cycle& cycle) {
-    const Fields fields(block);
-    const auto time = fields.wide(3);
-    const auto rate = fields.fraction(4);
-    const auto duration = fields.wide(6);
+    const Fields<ClockBlock> fields(block);
+    const auto time = fields.at(ClockBlock::kTime);
+    const auto rate = fields.at(ClockBlock::kRate);
+    const auto duration = fields.at(ClockBlock::kDuration);
     if (!time || !rate || !duration) {
         return false;
     }
@@ -103,10 +131,15 @@
     cycle.rateNumerator = rate->num;
     cycle.rateDenominator = rate->denom;
     cycle.frames = *duration;
-    // Place 9 is optional; without it the next clock is 0.
-    cycle.nextClock = fields.wide(9).value_or(0);
+    // The next time is optional; without it the next clock is 0.
+    cycle.nextClock = fields.at(ClockBlock::kNextTime).value_or(0);
     return true;
 }
+
+// Long counter, three Floats of load, Int missed cycles.
+struct InfoBlock {
+    static constexpr Place<InfoBlock, std::int32_t, 4> kMissed{};
+};
 
 // Reads one record into `cycle`; false when it lacks a clock or a driver.
 bool readRecord(const spa_pod* record, Cycle& cycle) {
@@ -120,9 +153,8 @@
     raw::forEachProperty(record, [&](std::uint32_t key, const spa_pod* value) {
         // A missing or mistyped missed count in the info block counts as 0.
         if (key == SPA_PROFILER_info) {
-            // Long counter, three Floats of load, Int missed cycles.
-            cycle.driverMissedSoFar =
-                static_cast<std::uint32_t>(Fields(value).number(4).value_or(0));
+            cycle.driverMissedSoFar = static_cast<std::uint32_t>(
+                Fields<InfoBlock>(value).at(InfoBlock::kMissed).value_or(0));
         } else if (key == SPA_PROFILER_clock) {
             // If a record held two clock blocks, the later one decides, and a failed read turns
             // hasClock back to false.
